The roll call window tests repeat their setup and readback. Starting a ledger at the lesson time, naming a numbered student, drawing into a panel and showing it, and reading a history cell are each spelled out in full wherever they are needed. The undo test also works out both the button to press and the expected row from a yes/no flag, so the reader has to evaluate conditions to learn what is expected. Please state each of these steps once and make the undo expectations readable as plain values. Every existing check must stay as strict as it is.

These tests drive the windows directly and then look at what they show and store. The checks themselves are sound. What makes them tiring to read is the amount of mechanical text around them, and in the undo test some logic that the reader has to run mentally. This is a refactor of test code only, so the measure of success is that each test still performs the same calls in the same order and compares against the same values.

The clearest repetition is the ledger. The undo test and the history test both build a `ScoreLedger` with the same clock lambda that returns `kLesson`. The students passed to it are also written by hand: number 2 with the name 学生2 twice in the undo test, and number 1 with the name 学生1 twice in the history test. Number and name always belong together, because the fixture's `FillNumberedRoster` names its students that way. Nothing in the tests expresses that link, so a slip in one literal would give a student who is not in the roster.

I therefore add `Numbered(sequence)`, which builds the `DrawnStudent` from its number, and `LessonLedger(store)`, which holds the clock. `Numbered(2)` gives sequence 2, the name 学生2 and a `historyRow` of 0, which is what the braced literal `{2, QStringLiteral("学生2")}` gives today through the default member value. `AddDraw` takes the number and the name separately, so there I pass `Numbered(1).name` next to the literal 1.

`LessonLedger` returns the ledger by value. `ScoreLedger` holds a reference to the store, so I want no doubt about copies. The function returns a temporary directly and the caller initialises its variable from the call, so since C++17 the object is constructed in place and no copy or move takes place. The program's headers already use `std::optional` and defaulted comparison operators, so the language version is recent enough.

In the round test, the loop and the tail after it both draw into a panel, assert that the outcome is `Drawn` and show the panel. `DrawAndShow` takes over those two statements. The subtle part is the assertion: a failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a panel that drew nobody. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the line of the call. The comment on the helper says so, because a later caller could easily forget it.

The undo test has a different problem. Its loop runs over `{false, true}` and uses `yes` in two conditional expressions, once to choose the button and once to choose the expected row. The button is written as `yes ? 0 : 1`, so a true value maps to 0, which needs a comment to be understood. The row expectation puts the yes case first although the loop runs the no case first. The order of the source and the order of execution disagree exactly where the order matters.

I replace the flag with a small local table. Each entry holds the button to answer with and the row that student 2 must have afterwards. The loop then passes `answer.button` to `AnswerWith` and compares `Row(Roster::kTenTable, 2)` with `answer.row`. The explanation of the numbers moves to the table, where the numbers now stand. Unrolling the loop into two blocks would also remove the conditions, but it would repeat the clearing, the undo call and the check of the question text, which are the same in both rounds.

Taking the two rounds through by value: today the first has `yes` false, so the test answers with button 1 and expects 2, 学生2, 14, 8. The first table entry holds button 1 and that same row. In the second, `yes` is true, the answer is button 0 and the expected row is 2, 学生2, 6, 6, which is the second entry. The no round has to stay first, because a yes would already take the 8 back. The question text names the 8 in both rounds, and that check is untouched.

The history test reads the model through `model.data(model.index(row, column), role)`, partly by way of a stored index called `newest`. The column numbers 0 and 2 are bare. I add `CellText` for the displayed text and `ResultFont` for the font of the result, with `kTimeCell` and `kResultCell` naming the two columns. `CellText(model, 0, kTimeCell)` asks for the same index and role as now and must still give 2024-03-04 10:00:00, while row 0 of the result column must still give A.

`ResultFont` returns the `QVariant` and not a bool for struck out. That is deliberate. The check on row 1 is that the model returns no font at all, which is stricter than the font not being struck out: a model that returned an ordinary font for every plain row would pass the weaker question. Keeping the variant lets row 0 be asked for `strikeOut()` and row 1 for `isValid()`, exactly as today.

I considered a helper for the comparison of the recorded messages as well, since the undo test compares `m_messages.Texts()` with a single-element list. That comparison is already one line and says what it means. Moving it into a function would make a failure point at the helper and not at the test, so I leave it alone.

All the helpers go into the unnamed namespace next to `kLesson`, so they cannot clash with names in other test sources, and the shared fixture stays as it is. No new test is needed, since the existing ones pin the behaviour. What I want to confirm when building is that they all still pass, and that temporarily changing one expected row in the table makes the undo test fail, which shows that the table is really compared.

@@ -25,6 +25,36 @@
 
 const QDateTime kLesson(QDate(2024, 3, 4), QTime(10, 0, 0));
 
+// The columns of the history that these tests read.
+constexpr int kTimeCell = 0;
+constexpr int kResultCell = 2;
+
+// The student FillNumberedRoster puts at this number, as drawn without a row in the history.
+DrawnStudent Numbered(int sequence) {
+    return {sequence, QStringLiteral("学生%1").arg(sequence)};
+}
+
+// A ledger that records every score at the time of the lesson.
+ScoreLedger LessonLedger(RosterStore& store) {
+    return ScoreLedger(store, [] { return kLesson; });
+}
+
+// Draws a student into the panel and shows it. To be called through ASSERT_NO_FATAL_FAILURE, so
+// that a failed draw ends the test and not just this function.
+void DrawAndShow(RollCallPanel& panel) {
+    ASSERT_EQ(*panel.DrawStudents(), DrawOutcome::Kind::Drawn);
+    panel.show();
+}
+
+QString CellText(const HistoryModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The font the model asks for in the row's result; not valid when it asks for none.
+QVariant ResultFont(const HistoryModel& model, int row) {
+    return model.data(model.index(row, kResultCell), Qt::FontRole);
+}
+
 // The window as it looks, as <name>.png in the test output folder, for a person to look at.
 void SaveImage(QWidget& window, const QString& name) {
     // QPixmap::save does not create folders, so the output folder has to exist first.
@@ -43,16 +73,14 @@
     for (const char* expected :
          {"本轮剩余 2 人", "本轮剩余 1 人", "本轮剩余 0 人", "本轮剩余 2 人"}) {
         RollCallPanel panel(m_app.rollCall);
-        ASSERT_EQ(*panel.DrawStudents(), DrawOutcome::Kind::Drawn);
-        panel.show();
+        ASSERT_NO_FATAL_FAILURE(DrawAndShow(panel));
         EXPECT_EQ(panel.RoundText(), QString::fromUtf8(expected));
         // The round moves on once the draw is recorded.
         ASSERT_FALSE(panel.RecordDraw());
     }
     m_app.config.SetDrawMode(DrawMode::Random);
     RollCallPanel panel(m_app.rollCall);
-    ASSERT_EQ(*panel.DrawStudents(), DrawOutcome::Kind::Drawn);
-    panel.show();
+    ASSERT_NO_FATAL_FAILURE(DrawAndShow(panel));
     EXPECT_EQ(panel.RoundText(), QString());
 }
 
@@ -105,21 +133,29 @@
     UndoLastScore(m_app.store, ScoringMode::TenPoint);
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("没有可以撤销的打分")});
 
-    ScoreLedger ledger(m_app.store, [] { return kLesson; });
-    ASSERT_FALSE(ledger.RecordPoints({2, QStringLiteral("学生2")}, 6));
-    ASSERT_FALSE(ledger.RecordPoints({2, QStringLiteral("学生2")}, 8));
+    ScoreLedger ledger = LessonLedger(m_app.store);
+    ASSERT_FALSE(ledger.RecordPoints(Numbered(2), 6));
+    ASSERT_FALSE(ledger.RecordPoints(Numbered(2), 8));
+    // The button that answers the question, 0 for yes and 1 for no, and the student's row after
+    // it: sequence, name, total, today.
+    struct Answer {
+        int button;
+        QStringList row;
+    };
     // "No" has to come first: it must leave the score in place for the "yes" round to take back.
-    for (const bool yes : {false, true}) {
+    // The scores 6 and 8 add up to 14 with 8 as today's; undoing the 8 gives 14 - 8 = 6 and
+    // brings today's mark back to the earlier 6, not to empty.
+    const Answer answers[] = {
+        {1, {"2", "学生2", "14", "8"}},
+        {0, {"2", "学生2", "6", "6"}},
+    };
+    for (const Answer& answer : answers) {
         m_messages.Clear();
-        // The answer is set before the call that asks; here 0 stands for yes and 1 for no.
-        m_messages.AnswerWith(yes ? 0 : 1);
+        // The answer is set before the call that asks.
+        m_messages.AnswerWith(answer.button);
         UndoLastScore(m_app.store, ScoringMode::TenPoint);
         EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("撤销 学生2 的成绩 8？")});
-        // The row reads sequence, name, total, today. The scores 6 and 8 add up to 14 with 8 as
-        // today's; undoing the 8 gives 14 - 8 = 6 and brings today's mark back to the earlier 6,
-        // not to empty.
-        EXPECT_EQ(Row(Roster::kTenTable, 2), yes ? (QStringList{"2", "学生2", "6", "6"})
-                                                 : (QStringList{"2", "学生2", "14", "8"}));
+        EXPECT_EQ(Row(Roster::kTenTable, 2), answer.row);
     }
 }
 
@@ -133,10 +169,10 @@
     // Starts at 1 and so adds one draw fewer than events; the grade recorded below is the last
     // one. Undoing it adds no row, or the final count would be off.
     for (int i = 1; i < events; ++i)
-        history.AddDraw(kLesson, ScoringMode::Grade, 1, QStringLiteral("学生1"));
+        history.AddDraw(kLesson, ScoringMode::Grade, 1, Numbered(1).name);
     Execute(QStringLiteral("commit"));
-    ScoreLedger ledger(m_app.store, [] { return kLesson; });
-    ASSERT_FALSE(ledger.RecordGrade({1, QStringLiteral("学生1")}, QStringLiteral("A")));
+    ScoreLedger ledger = LessonLedger(m_app.store);
+    ASSERT_FALSE(ledger.RecordGrade(Numbered(1), QStringLiteral("A")));
     ASSERT_FALSE(ledger.Undo(**ledger.LastUndoable(ScoringMode::Grade)));
 
     HistoryWindow window(m_app.store, kLesson.date(), [](HistoryPeriod) {});
@@ -144,13 +180,11 @@
     EXPECT_EQ(model.rowCount(), HistoryModel::kPageRows);
     // All events carry the same time, so the grade can come first only through the order of
     // recording, not through its timestamp.
-    const QModelIndex newest = model.index(0, 2);
-    EXPECT_EQ(model.data(newest, Qt::DisplayRole).toString(), QStringLiteral("A"));
-    EXPECT_TRUE(model.data(newest, Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(CellText(model, 0, kResultCell), QStringLiteral("A"));
+    EXPECT_TRUE(ResultFont(model, 0).value<QFont>().strikeOut());
     // Row 1 is a plain draw, and rows that are not undone return no font at all.
-    EXPECT_FALSE(model.data(model.index(1, 2), Qt::FontRole).isValid());
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
-              QStringLiteral("2024-03-04 10:00:00"));
+    EXPECT_FALSE(ResultFont(model, 1).isValid());
+    EXPECT_EQ(CellText(model, 0, kTimeCell), QStringLiteral("2024-03-04 10:00:00"));
     // Each fetch appends to the rows already loaded: first to two pages, then by the remaining 50.
     for (int expected : {HistoryModel::kPageRows * 2, events}) {
         ASSERT_TRUE(model.canFetchMore({}));
